simchassis_soak reads the chassis's resident memory once before the bridge reads and once after them, so its result cannot tell a one-time rise early in the run from a leak that grows with every read. Add a `--samples N` option that takes N further readings, spread evenly over the reads, and prints each one before the summary with its growth. A reading that cannot be taken should fail the run with exit status 1. N may be 0 to 1000 and must be smaller than the number of reads; otherwise the usage text appears. Without the option, a run's output and verdict stay as they are.

The program takes `before` with `resident_kb(child)`, starts the client threads, joins them, and takes `after` the same way. The summary line prints both figures and their difference, and the exit status compares `after - before` with `limit`. Whatever the memory does between those two moments is lost.

That is a real gap for a soak run, because two very different behaviours give the same result. Suppose `before` is 3000 kB and `after` is 5000 kB. The present lines print `+2000 kB` and exit 0 under the default limit. The chassis may have gained all 2000 kB in the first few reads and then stayed flat, or it may gain the same amount in every tenth of the run and pass any limit once `--reads` is large enough. Today the only way to tell the two apart is to repeat the run with other read counts and compare the results by hand.

I want intermediate readings on request, as `--samples N`. The option table in `main` already maps a name to a `long` and parses it with `strtol`, so the new name fits there as one more case. The default is 0, which means no intermediate readings, so existing invocations see no difference in the summary or the exit status.

The main design question is who takes the readings. The main thread could poll a counter and sleep between looks, but then a fast run could pass several marks during one sleep, and the readings would sit at uneven places. A timer would have a similar fault, because nobody knows in advance how long the reads take. Instead, I let the client that finishes a marked read take the reading itself. Every mark is then hit exactly, and no further thread is needed.

This needs a counter of finished reads. The existing `next` is a ticket counter: it moves before a read starts, and it ends above `reads`, because each thread draws one surplus ticket to learn that it should stop. It therefore cannot say how many reads are complete. I add `done`, incremented after each access whether or not the access succeeded. Each value of `++done` goes to exactly one thread, so two threads can never believe that they own the same mark.

For the marks, I divide the run into N + 1 equal parts and take a reading at each boundary inside it. The finished read number n lies in part `n * parts / reads`, with integer division, and n is a mark when that quotient differs from the one for n - 1. With `--reads 10 --samples 3`, `parts` is 4. The quotient becomes 1 at n = 3, 2 at n = 5 and 3 at n = 8, so the readings come after reads 3, 5 and 8. At n = 10 the quotient is 4, which equals `parts`, and I skip it because `after` covers the end of the run.

The same arithmetic handles the default without a special branch. With no samples, `parts` is 1, and the quotient stays 0 until the last read, where it becomes 1 and equals `parts`. No reading is taken. The quotient moves by at most 1 per read only while `parts` is not larger than `reads`, which is why N has to be smaller than the read count. With `--reads 3 --samples 3`, some marks would otherwise fall on the same read, so I answer with the usage text rather than print fewer readings than were asked for. The product is computed in `int64_t`, so it does not depend on the width of `long`.

I also reject negative values and values above 1000. A negative count has no meaning and would turn into a huge size when the vector is resized. The upper bound keeps the printed series to a length that someone can still scan, and it keeps the cost of the extra readings small beside the default of 100000 reads. The other numeric options are parsed without a check for trailing text, and I follow that convention here, so a word that is not a number counts as 0.

Storage needs no mutex. The vector is sized before the first thread starts and never resized afterwards, and each element is written by the one thread that owns that mark. The main thread looks at the elements only after it has joined all the clients, so the joins order the writes before the printing. A short comment next to the vector should state this rule, because a later `push_back` from a client would break it.

The shared state grows from two counters to three, plus the child's pid, the read count, the start time and the vector. A lambda that captures all of this from `main` by reference would be hard to follow, so I collect it in a `soak_run` struct and move the loop body into a function of its own. The access is the same as before, with the same device, offset, length and target, and the same comparison decides whether it failed. Ten reads from four clients still make exactly ten accesses.

The client that takes a reading pauses its own reads for that moment while the others continue. A reading marked as taken after 5 reads may therefore already include the effect of a sixth or seventh. This does not matter for judging the shape of the growth, and stopping all the clients at every mark would change the load that the soak is meant to apply. I record the elapsed seconds as well, so that growth that follows time rather than reads can be recognised when two runs of different speed are compared.

Each reading is printed with its change since the preceding reading and its change since `before`. Take hypothetical readings of 4900, 4950 and 5000 kB after a `before` of 3000 kB. The steps are +1900, +50 and +50, which points to an early rise. Readings of 3500, 4000 and 4500 kB give +500 each time, which points to a leak. The series comes before the summary, so the summary stays the last line of output for anything that takes its figures from there.

`main` already treats a negative `before` or `after` as a failed run, and an intermediate reading deserves the same treatment. If the chassis dies halfway, `resident_kb` probably gives -1 for the marks that follow. The series then says `no reading` for them, the next step is measured from the last good value, and the exit status is 1. The limit still applies to the final growth alone. I do not apply it to the intermediate readings, because a passing peak is not a leak, and the series shows such a peak anyway.

A test should pin down the marks first: `--reads 10 --samples 3` prints lines for 3, 5 and 8 reads, followed by the summary, and this holds for one client and for several. The order of the lines is fixed by the element index, even when two clients take neighbouring readings at nearly the same time. A run without the option should print the summary alone. The values -1, 1001 and a count equal to `--reads` should each give the usage text and exit status 2, while `--reads 1` without samples must still be accepted. The kilobyte figures vary between hosts, so a test should check their presence and not their values.

@@ -2,10 +2,15 @@
 // resident memory, makes READS bridge reads of the management module's
 // EEPROM from CLIENTS threads at once, and reads the memory again.
 //
-//   simchassis_soak [--reads N] [--clients N] [--limit-kb N] SIMCHASSIS
+//   simchassis_soak [--reads N] [--clients N] [--limit-kb N] [--samples N] SIMCHASSIS
 //
-// Prints the figures; exits 1 when a read failed or the memory grew by more
-// than the limit (default 4096 kB), 2 when the chassis did not start.
+// With --samples it also reads the memory N times on the way, evenly spread
+// over the bridge reads, and prints these readings before the summary: a
+// one-time rise shows as one large step, a leak as steps of similar size.
+//
+// Prints the figures; exits 1 when a read failed, a memory reading could not
+// be taken or the memory grew by more than the limit from the first reading
+// to the last (default 4096 kB), 2 when the chassis did not start.
 #include "libbuslink/bridge.h"
 #include "libhearth/hearth.h"
 #include "simhw/simhw.h"
@@ -47,6 +52,27 @@
 constexpr int SOAK_START_S = 60;       // for simchassis to say it serves
 constexpr long SOAK_LIMIT_KB = 4096;
 constexpr uint32_t SOAK_READ_LEN = 16;
+constexpr long SOAK_MAX_SAMPLES = 1000;
+
+// A reading of the child's memory taken while the clients work.
+struct soak_sample {
+    long reads;      // finished when it was taken
+    double seconds;  // since the clients started
+    long kb;         // -1: could not be read
+};
+
+// What the client threads of a run share.
+struct soak_run {
+    pid_t child = 0;
+    long reads = 0;
+    // Sized before the first thread starts and never resized after that. Each element has one
+    // writer, and main looks at them only after the joins, so no lock is needed.
+    std::vector<soak_sample> samples;
+    std::chrono::steady_clock::time_point start;
+    std::atomic<long> next{0};    // tickets drawn
+    std::atomic<long> done{0};    // reads finished, failed ones included
+    std::atomic<long> failed{0};
+};
 
 // Takes the number after the six characters of "VmRSS:"; strtol skips the padding and stops at the
 // unit. A process that has gone, or has exited and not been waited for, has no such line and gives
@@ -86,9 +112,58 @@
     return true;
 }
 
+// Takes a memory reading when the n-th finished read is a mark. The marks split the run into
+// samples + 1 equal parts: with 10 reads and 3 samples they are reads 3, 5 and 8. The end of the
+// last part is left to main's closing reading.
+void take_sample(soak_run *run, long n)
+{
+    int64_t parts = static_cast<int64_t>(run->samples.size()) + 1;
+    int64_t k = n * parts / run->reads;
+    if (k == (n - 1) * parts / run->reads || k == parts)
+        return;
+    // The other clients go on reading meanwhile, so the figure can include a few later reads.
+    std::chrono::duration<double> since = std::chrono::steady_clock::now() - run->start;
+    run->samples[static_cast<size_t>(k - 1)] = {n, since.count(), resident_kb(run->child)};
+}
+
+// The work of one client thread.
+void client_reads(soak_run *run)
+{
+    uint8_t buf[SOAK_READ_LEN];
+    // Each thread draws a ticket before it reads. With 10 reads and 4 clients, tickets 0 to 9 do
+    // the work and each thread stops on a later one, so exactly 10 reads are made.
+    while (run->next++ < run->reads) {
+        i2c_cmd c = {0, 0x50, 0, SOAK_READ_LEN, TARGET_RTC, buf};
+        if (i2c_bridge_access(&c) != static_cast<int>(SOAK_READ_LEN))
+            run->failed++;
+        // Every value of done goes to one thread only, so each mark is taken once.
+        take_sample(run, ++run->done);
+    }
+}
+
+// Prints the readings in the order of their marks, each with its growth since the one before it
+// and since the start. False when one of them could not be taken.
+bool print_samples(const soak_run &run, long before)
+{
+    bool complete = true;
+    long last = before;
+    for (const soak_sample &s : run.samples) {
+        if (s.kb < 0) {
+            printf("simchassis_soak: after %ld reads, %.1f s: no reading\n", s.reads, s.seconds);
+            complete = false;
+            continue;
+        }
+        printf("simchassis_soak: after %ld reads, %.1f s: resident %ld kB (%+ld kB, %+ld kB in all)\n",
+               s.reads, s.seconds, s.kb, s.kb - last, s.kb - before);
+        last = s.kb;
+    }
+    return complete;
+}
+
 int usage(void)
 {
-    fprintf(stderr, "usage: simchassis_soak [--reads N] [--clients N] [--limit-kb N] SIMCHASSIS\n");
+    fprintf(stderr, "usage: simchassis_soak [--reads N] [--clients N] [--limit-kb N] [--samples N] "
+                    "SIMCHASSIS\n");
     return 2;
 }
 
@@ -96,13 +171,14 @@
 
 int main(int argc, char **argv)
 {
-    long reads = 100000, clients = 4, limit = SOAK_LIMIT_KB;
+    long reads = 100000, clients = 4, limit = SOAK_LIMIT_KB, samples = 0;
     const char *program = nullptr;
     for (int i = 1; i < argc; i++) {
         // An option given last, without its value, falls through to the usage text because it
         // starts with a dash.
         long *opt = !strcmp(argv[i], "--reads") ? &reads : !strcmp(argv[i], "--clients") ? &clients
-                    : !strcmp(argv[i], "--limit-kb") ? &limit : nullptr;
+                    : !strcmp(argv[i], "--limit-kb") ? &limit
+                    : !strcmp(argv[i], "--samples") ? &samples : nullptr;
         if (opt && i + 1 < argc)
             *opt = strtol(argv[++i], nullptr, 10);
         else if (argv[i][0] != '-' && !program)
@@ -111,6 +187,9 @@
             return usage();
     }
     if (!program || reads < 1 || clients < 1 || clients > 32)
+        return usage();
+    // Each sample needs a read of its own, and the last read belongs to the closing reading.
+    if (samples < 0 || samples > SOAK_MAX_SAMPLES || samples >= reads)
         return usage();
     // This has to come before any thread starts, since Linux refuses a new user namespace to a
     // process with several threads.
@@ -168,26 +247,23 @@
         return 2;
     }
     long before = resident_kb(child);
-    std::atomic<long> next{0}, failed{0};
+    soak_run run;
+    run.child = child;
+    run.reads = reads;
+    run.samples.resize(static_cast<size_t>(samples));
+    run.start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (long k = 0; k < clients; k++)
-        threads.emplace_back([&] {
-            uint8_t buf[SOAK_READ_LEN];
-            // Each thread draws a ticket before it reads. With 10 reads and 4 clients, tickets 0
-            // to 9 do the work and each thread stops on a later one, so exactly 10 reads are made.
-            while (next++ < reads) {
-                i2c_cmd c = {0, 0x50, 0, SOAK_READ_LEN, TARGET_RTC, buf};
-                if (i2c_bridge_access(&c) != static_cast<int>(SOAK_READ_LEN))
-                    failed++;
-            }
-        });
+        threads.emplace_back(client_reads, &run);
     for (std::thread &t : threads)
         t.join();
     // Read before stop, while the child still has memory to report.
     long after = resident_kb(child);
     stop();
+    // The summary stays the last line of the output.
+    bool complete = print_samples(run, before);
     printf("simchassis_soak: %ld reads from %ld clients, %ld failed; resident %ld kB before, %ld kB after "
            "(%+ld kB)\n",
-           reads, clients, static_cast<long>(failed), before, after, after - before);
-    return failed || before < 0 || after < 0 || after - before > limit ? 1 : 0;
-}
+           reads, clients, static_cast<long>(run.failed), before, after, after - before);
+    return run.failed || !complete || before < 0 || after < 0 || after - before > limit ? 1 : 0;
+}
